When a level plays differently through the null render back end than through GL, the failed comparison prints both whole reports or traces, and the reader has to search them for the place where the runs part. Everything after that place is usually only a consequence. A failed report or trace comparison should instead name the first differing line, show what each run wrote there, and give a few of the shared lines before it. When the exit statuses differ, show the logs of both runs, not just GL's. The comparisons must stay byte for byte.

PlaysAsWithGL plays one level twice and compares what the two runs leave behind: the exit status, the report and the trace. The report and the trace are each compared with a plain EXPECT_EQ on two std::string values. That is the right check, but the failure it produces is poor. GoogleTest prints both strings in full and, when they have several lines, adds a diff of every difference.

For these files, that is the wrong emphasis. The two runs have the same seed and the same script, so once they part, most of what follows probably differs as well. The line that helps is the first one that is not the same, together with the few lines before it that say what the game was doing. In the present output that line has to be dug out of two long texts and a diff in which later consequences look as important as the cause.

The status check has a related gap. It compares the GL run's exit status with the null run's, but on a mismatch it streams only gl.log. If GL exits cleanly and the null run is the one that fails, the log that explains the failure is null.log, and the ASSERT stops the test before any later check can print it. Streaming both logs, each under its own heading, covers either direction.

For the texts I want a function that returns a ::testing::AssertionResult, used inside EXPECT_TRUE. It fits the GoogleTest style already in use, it carries its own message, and it can be tested directly with short strings. The first thing it does is compare the two strings with ==, and it succeeds only if they are equal. The strictness of the check therefore does not depend on how I split lines: a single differing byte still fails.

I considered keeping EXPECT_EQ and streaming the first difference after it. That would add the useful line at the end of the same long output, so the reader would still have to scroll past everything. A loop with one EXPECT_EQ per line is worse, because one early divergence would then produce a failure for nearly every later line. One failure per text, pointing at the first difference, is what I want.

Splitting needs some care, because unequal texts must always give a differing line. If I dropped the line feeds, "a\n" and "a" could both become the single line "a", and the function would report a failure without being able to say where. So each piece keeps its line feed, and the pieces joined together give back the text exactly. Two different texts then differ either in some piece or in the number of pieces.

When printing, I take the line feed off again and put the line in quotes, so that trailing spaces and empty lines can be seen. A last line that has no line feed is marked as such, which separates "a\n" from "a" in the message. If one run wrote fewer lines, its side says that there are no more lines. That also covers a missing or empty trace, provided the file reads as empty text, which is probably how TempDir::read behaves but still has to be checked.

Here is a small example. Say the null run's trace is "a\nb\nc\nd\ne\nf\n" and GL's is "a\nb\nc\nd\nx\ny\n". Today the failure shows both strings whole and a diff that covers e, f, x and y. With the new function the message says that the traces part at line 5, lists b, c and d as lines both runs wrote, and then gives "e" for the null run and "x" for GL. The lines f and y are left out, since they come after the first difference.

The second example is a run that stops early: "a\nb\n" against "a\n". The first pieces match, so the texts part at line 2. The message shows "a" as the shared line, "b" for the null run, and the remark about no more lines for GL. Here only one shared line exists, although up to three are wanted, so the start of the context has to be clamped. Subtracting the smaller of the position and three keeps the unsigned index from wrapping below zero.

Three shared lines are a judgement: enough to see what came just before, and few enough to keep the message short. I make it a named constant beside kFrames and kGroups, where the other numbers that shape this test are set. std::min serves both the clamping and the splitting, so <algorithm> has to be included.

There is a cost. The whole texts no longer appear in the output, and the run's files live in a TempDir, which removes its folder afterwards. Somebody who wants the full trace has to play that level again. I accept this because the seed, script and frame count are fixed, so a repeat should probably give the same files, and the first divergence answers the usual question.

The message only matters when something is broken, so the level cases would never exercise it while they pass. It needs its own tests that run no game. They should pin the complete message for a difference in the middle, so that the line number, the three shared lines and both sides are fixed together. They should also cover a text that ends early, a difference only in the last line feed, and equal texts, which must succeed.

These tests form a separate suite, because they are about neither a level nor the level list. If the build registers suites with ctest by name, the new suite has to be picked up there as well; that remains to be checked. The comment at the top of the file also gains a sentence on what a failed comparison shows, since that is the first place somebody looks when a level fails.

@@ -1,6 +1,7 @@
 // The null render back end, which a run that shows and reads no pixel draws through: every level of the level list
 // played by its script (tests/fixtures/levels/every_level.txt) gives the same report (but its load time), trace and
-// state hashes with it as with GL, which $BQ_RENDERER=gl asks for.
+// state hashes with it as with GL, which $BQ_RENDERER=gl asks for. Where a report or trace differs, the failure
+// names the first line at which the two runs part.
 #include "engine/foundation/FileUtils.h"
 #include "engine/foundation/Value.h"
 #include "tests/shell/RunGame.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -22,6 +24,8 @@
 const char* const kFrames = "720";
 // The cases are played in this many suites, which ctest runs side by side.
 constexpr size_t kGroups = 4;
+// A failed comparison shows at most this many of the lines both runs wrote before the first that differs.
+constexpr size_t kSharedLines = 3;
 
 struct ListedLevel {
     std::string level;
@@ -53,6 +57,44 @@
     return levels;
 }
 
+// The text's lines, each with its line feed, so that joined they give the text again.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// The line at index as a failure shows it: in quotes, without its line feed.
+std::string shownLine(const std::vector<std::string>& lines, size_t index)
+{
+    if (index >= lines.size()) return "(no more lines)";
+    const std::string& line = lines[index];
+    if (line.back() != '\n') return "\"" + line + "\" (no line feed)";
+    return "\"" + line.substr(0, line.size() - 1) + "\"";
+}
+
+// Whether both runs wrote the same text, byte for byte; a failure tells the first line where they part.
+::testing::AssertionResult sameText(const std::string& what, const std::string& nullText, const std::string& glText)
+{
+    if (nullText == glText) return ::testing::AssertionSuccess();
+    const std::vector<std::string> nullLines = linesOf(nullText);
+    const std::vector<std::string> glLines = linesOf(glText);
+    size_t first = 0;
+    while (first < nullLines.size() && first < glLines.size() && nullLines[first] == glLines[first]) ++first;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the " << what << " part at line " << first + 1 << "\n";
+    for (size_t i = first - std::min(first, kSharedLines); i < first; ++i) {
+        result << "  both: " << shownLine(nullLines, i) << "\n";
+    }
+    result << "  null: " << shownLine(nullLines, first) << "\n  gl: " << shownLine(glLines, first);
+    return result;
+}
+
 class RenderBackendRunTest : public ::testing::TestWithParam<ListedLevel> {
 protected:
     void SetUp() override { setenv("BQ_ASSET_ROOT", BQ_SOURCE_ASSETS, 1); }
@@ -82,15 +124,16 @@
 TEST_P(RenderBackendRunTest, PlaysAsWithGL)
 {
     const int status = run("null", false);
-    ASSERT_EQ(run("gl", true), status) << read("gl.log");
+    ASSERT_EQ(run("gl", true), status) << "the null run's log:\n" << read("null.log")
+                                       << "\nthe GL run's log:\n" << read("gl.log");
     EXPECT_NE(read("null.log").find("LevelRunner: drawing nothing, through the null render back end"),
               std::string::npos)
         << read("null.log");
     EXPECT_EQ(read("gl.log").find("null render back end"), std::string::npos);
     const std::string report = bqtest::readReport(_dir.file("null.plist"));
     ASSERT_NE(report.find("state_hashes"), std::string::npos) << read("null.log");
-    EXPECT_EQ(report, bqtest::readReport(_dir.file("gl.plist")));
-    EXPECT_EQ(read("null.trace"), read("gl.trace"));
+    EXPECT_TRUE(sameText("reports", report, bqtest::readReport(_dir.file("gl.plist"))));
+    EXPECT_TRUE(sameText("traces", read("null.trace"), read("gl.trace")));
 }
 
 std::string levelName(const ::testing::TestParamInfo<ListedLevel>& info)
@@ -102,6 +145,31 @@
 INSTANTIATE_TEST_SUITE_P(Second, RenderBackendRunTest, ::testing::ValuesIn(group(1)), levelName);
 INSTANTIATE_TEST_SUITE_P(Third, RenderBackendRunTest, ::testing::ValuesIn(group(2)), levelName);
 INSTANTIATE_TEST_SUITE_P(Fourth, RenderBackendRunTest, ::testing::ValuesIn(group(3)), levelName);
+
+// A failed comparison names the first line that differs, after the last lines the runs share, and no later one.
+TEST(RenderBackendDifference, NamesTheFirstLineThatDiffers)
+{
+    const ::testing::AssertionResult result = sameText("traces", "a\nb\nc\nd\ne\nf\n", "a\nb\nc\nd\nx\ny\n");
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the traces part at line 5\n"
+                                   "  both: \"b\"\n  both: \"c\"\n  both: \"d\"\n"
+                                   "  null: \"e\"\n  gl: \"x\"");
+}
+
+TEST(RenderBackendDifference, TellsWhereOneTextEnds)
+{
+    const ::testing::AssertionResult shorter = sameText("traces", "a\nb\n", "a\n");
+    ASSERT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the traces part at line 2\n  both: \"a\"\n  null: \"b\"\n  gl: (no more lines)");
+    const ::testing::AssertionResult unended = sameText("reports", "a\n", "a");
+    ASSERT_FALSE(unended);
+    EXPECT_STREQ(unended.message(), "the reports part at line 1\n  null: \"a\"\n  gl: \"a\" (no line feed)");
+}
+
+TEST(RenderBackendDifference, PassesEqualTexts)
+{
+    EXPECT_TRUE(sameText("traces", "a\nb\n", "a\nb\n"));
+}
 
 // The list names every level of the game's level list once, and only those.
 TEST(RenderBackendLevelList, NamesEveryLevelOnce)
